When a polynomial comes down to a quadratic with irrational roots, the continued fraction terms of those roots repeat, yet we compute them by high-precision refinement sized for almost every real. For a quadratic such as x^2 - 1000000x - 1 that estimate is far too low, so the work is repeated at doubled precision several times. Please expand irrational quadratic roots exactly from their integer coefficients and make use of the repetition, so that long expansions are cheap. The terms returned, the order of the roots and the place of a root at 0 must stay as they are.

The precision in `root_terms` starts from 3.5 bits per wanted term, plus small additions for magnitude and leading coefficient. The comment there gives the reason: by Levy's constant, almost every real needs about 3.42 bits per term, and a shortfall costs a retry at twice the precision. Quadratic irrationals are among the reals which that statement does not cover. Their terms are eventually periodic, so the average cost per term depends on the period and can lie far from the typical value in either direction.

Take x^2 - 1000000x - 1 with `count` 1000. Its larger root satisfies x = 1000000 + 1/x, so each term is 1000000 and costs about 40 bits, or roughly 40,000 bits in total. The present estimate begins at about 3,500 bits plus the small additions, so it has to double four times before it passes that figure. All of this work produces one number repeated 1000 times.

I could raise the bits per term for quadratics, but the right figure depends on the period, which is unknown in advance, and the result would still be computed through balls. Exact integer arithmetic avoids the question of precision. Each complete quotient of a quadratic irrational can be written as (p + sqrt(d)) / q with the same d, provided q divides d - p^2 at the start. One term then takes a floor division, two multiplications and an exact division on integers whose size is bounded in terms of the coefficients.

For a x^2 + b x + c, I take d = b^2 - 4ac. The larger root is p = -b, q = 2a, and the smaller one is p = b, q = -2a, assuming a is positive. In both cases d - p^2 is -4ac, which q divides, so no rescaling is needed. The polynomial at this point should be a primitive part, which FLINT normalises to a positive leading coefficient, so pushing the smaller root first gives increasing order.

The floor needs care because q can be negative. With s the integer square root of d and q positive, the term is the floor of (p + s) / q. With q negative, the division reverses the inequality, so the numerator has to be p + s + 1. For x^2 - x - 1, d is 5 and s is 2. The smaller root starts at p = -1, q = -2, so the numerator is 2 and the first term is -1, which is the floor of -0.618. The next quotient is (3 + sqrt(5)) / 2, whose term is 2, and then all terms are 1.

To find the period I do not want to store every state in a map. A quotient greater than 1 whose conjugate lies between -1 and 0 is reduced, and the expansion is purely periodic from a reduced quotient onward. It is enough to remember the first reduced pair and wait for it to return. Since d is not a square, the test can be written with s alone: q > 0, p <= s, p + q > s and q - p <= s. For the example with 1000000, the larger root starts at p = 1000000, q = 2, which is already reduced. One step returns to the same pair, so the remaining 999 terms are copies. If the period is longer than `count`, the loop simply stops at `count`.

Two kinds of quadratic do not fit this scheme. When d is negative there are no real roots, and an empty list is the complete answer without any isolation. When d is a perfect square the roots are rational and their expansions end. I leave that case to the existing route by returning `nullopt`, so that the way a finite expansion ends is still decided in one place.

The root at 0 is already divided out before the degree is taken, so x^3 - 2x also arrives as a quadratic and should benefit. The zero then has to go back between the negative and positive roots. The first term is the floor, so it is negative exactly when the root is negative. Inserting {0} before the first expansion whose leading term is at least 0 therefore puts it in the right position. With no real roots the list is empty and {0} becomes its only entry. The leading term always exists, because `count` 0 has already returned by then.

The new path must agree with the ball-based one on negative roots, that is, both must use the floor for the first term. I expect this, since it is the usual regular continued fraction and the FLINT convention, but it still has to be checked against the helper that extracts terms from a ball.

Tests should pin down exact terms. For x^2 - 2 the larger root gives 1 followed by 2s, and the smaller gives -2, 1, 1 followed by 2s. x^3 - 2x should give the same two lists with {0} between them, and x^2 + 1 should give none. A quadratic such as x^2 - 3x + 2 should confirm that rational roots still end. A `count` shorter than the period is worth one case, as is the example with 1000000.

@@ -2,6 +2,7 @@
 
 #include <arb_fmpz_poly.h>
 #include <arb_poly.h>
+#include <gmp.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +62,41 @@
     return out;
 }
 
+// The first count terms of (p + sqrt(d)) / q, for d > 0 not a square and q dividing d - p^2.
+// Every complete quotient has this form with the same d.  One that exceeds 1 and has its
+// conjugate in (-1, 0) is reduced, and the expansion is purely periodic from it on, so the
+// arithmetic ends when the first reduced quotient returns.
+std::vector<Integer> quadratic_terms(Integer p, Integer q, const Integer& d, std::size_t count) {
+    Integer s, numerator, term;
+    mpz_sqrt(s.get_mpz_t(), d.get_mpz_t());
+    std::vector<Integer> terms;
+    terms.reserve(count);
+    bool periodic = false;
+    std::size_t period_start = 0;
+    Integer first_p, first_q;
+    while (terms.size() < count) {
+        if (periodic && p == first_p && q == first_q) {
+            const std::size_t period = terms.size() - period_start;
+            while (terms.size() < count) terms.push_back(terms[terms.size() - period]);
+            break;
+        }
+        if (!periodic && q > 0 && p <= s && p + q > s && q - p <= s) {
+            periodic = true;
+            period_start = terms.size();
+            first_p = p;
+            first_q = q;
+        }
+        // sqrt(d) lies strictly between s and s + 1; a negative q turns the floor around.
+        numerator = p + s;
+        if (q < 0) numerator += 1;
+        mpz_fdiv_q(term.get_mpz_t(), numerator.get_mpz_t(), q.get_mpz_t());
+        terms.push_back(term);
+        p = term * q - p;
+        q = (d - p * p) / q;
+    }
+    return terms;
+}
+
 // Newton steps from start to relative accuracy prec, each at about twice the precision of the
 // last: from an enclosure x of radius r and midpoint m, the root lies in
 // m - f(m) / f'(m) +- C r^2, with C = |f''| / (2 |f'|) bounded over start.  False when a step
@@ -111,7 +147,8 @@
     const slong eval_extra = (32 + problem.coefficient_bits + (length - 1) * (magnitude + 1))
                              << std::min(attempt, 20);
     // Levy: an interval must be narrower than about q_n^-2 ~ 2^-3.42 n to fix n terms of almost
-    // every real; a shortfall costs a retry at twice the precision.
+    // every real; a shortfall costs a retry at twice the precision.  Quadratic irrationals, whose
+    // repeating terms can miss this estimate by any factor, are expanded by quadratic_terms.
     slong prec = static_cast<slong>(3.5 * static_cast<double>(problem.count)) + magnitude +
                  2 * problem.lead_bits + low_prec;
     bool rational_checked = false;
@@ -136,6 +173,20 @@
     }
 }
 
+// The first terms of the real roots of the primitive quadratic f, whose leading coefficient is
+// positive, in increasing order; nullopt when the roots are rational.
+std::optional<std::vector<std::vector<Integer>>> quadratic_root_terms(const IntegerPolynomial& f,
+                                                                      std::size_t count) {
+    const std::vector<Integer> c = to_integers(f.value->coeffs, 3);
+    const Integer d = c[1] * c[1] - 4 * c[2] * c[0];
+    std::vector<std::vector<Integer>> out;
+    if (d < 0) return out;
+    if (mpz_perfect_square_p(d.get_mpz_t())) return std::nullopt;
+    out.push_back(quadratic_terms(c[1], -2 * c[2], d, count));
+    out.push_back(quadratic_terms(-c[1], 2 * c[2], d, count));
+    return out;
+}
+
 } // namespace
 
 std::vector<std::vector<Integer>> real_root_terms(std::span<const Fraction> coefficients,
@@ -148,6 +199,17 @@
     const bool zero_root = fmpz_is_zero(f.value->coeffs);
     if (zero_root) fmpz_poly_shift_right(f.value, f.value, 1);
     const slong degree = fmpz_poly_degree(f.value);
+    if (degree == 2) {
+        if (auto out = quadratic_root_terms(f, count)) {
+            // The first term is the floor, negative exactly when the root is.
+            const auto positive =
+                std::find_if(out->begin(), out->end(), [](const std::vector<Integer>& terms) {
+                    return terms.front() >= 0;
+                });
+            if (zero_root) out->insert(positive, std::vector<Integer>{Integer(0)});
+            return std::move(*out);
+        }
+    }
     RealBalls balls(degree + 1);
     for (slong i = 0; i <= degree; ++i)
         arb_set_fmpz(balls.data + i, f.value->coeffs + i);
